The session tests never commit a deletion or a move, and every commit they run changes photos that lie directly in the top folder. Nothing stops a running commit either. A regression in any of these could leave photos in the wrong place, or lose planned changes, without a test failing.

Please cover a commit whose pending changes are spread over two folders, and a commit that the user stops and then runs again. Where a vanished photo blocks every commit, also check which entries are handed back as still pending. The existing checks must stay as strict as they are.

The commit is the one thing this session does that changes the user's files, so its tests should reach every kind of change it applies. The two vanished-photo tests commit only renames and one planned date-time, and their photos lie directly in the root. `CommitOutcome` also counts `deleted` and `moved` and has a `cancelled` flag, and I want checks that depend on those three.

The first case I want is a commit whose changes belong to more than one folder. `PendingStore` holds entries for all folders, and `start_commit` is documented as applying every pending change. A session that sent only the changes of the folder on screen would still pass a test whose photos share one folder. The new case therefore plans changes in A, switches to B, plans one more there, and commits while B is shown.

With concrete values, A holds 1.jpg, 2.jpg and 3.jpg, and B holds 4.jpg. I rename 1 to x, delete 2, move 3 into B and rename 4 to y. That makes four pending entries whose photos lie in two folders, which `pending_dirs` should confirm before the commit starts. Afterwards the report should say one deleted, one moved and two renamed, with nothing kept.

Counts in a report can be right while the disk is wrong, so the test also reads the folders. A should contain only x.jpg, and B should contain 3.jpg and y.jpg. Then I list both folders through the session again. If an entry outlived the commit, 3.jpg would probably still carry its planned-move tag in B, so comparing the plain names catches stale pending state as well.

For the deleted photo I only require that it has left A and that the folder named by `DELETE_DIRNAME` exists under the root. The plan's `delete_dir` is documented as exactly that folder. I deliberately do not assert the photo's name inside it, because how names are chosen there belongs to the planning code and not to the session.

The report also follows the photo under the cursor. Passing B/4.jpg as the current path should give y.jpg as `current_name`, and passing no path should give an empty name. The first value is checked in the two-folder case, and the second in the follow-up commit of the cancellation case.

The second case is stopping a commit. Calling `cancel_commit` straight after `start_commit` would be a race: with a few small photos the worker might finish before the flag is set, or see the flag before its first step. Using a very large number of photos would only make the race less likely, and it would slow the test. `set_step_hook` exists for tests and runs on the worker before each step, so it gives me an exact point at which to hold the worker.

The hook releases one semaphore to say that the worker has arrived, then blocks on a second one. The test waits for the first semaphore with `qWaitFor`, so the event loop keeps running, then cancels and opens the gate. At that moment the worker is held before its first deletion, with the cancel flag already set. This needs one new include, `QSemaphore`, which is part of Qt Core.

A test that blocks a worker must not hang when it fails. The gate is therefore opened before the first `QVERIFY` that follows the start, even if the hook was never reached, and it is released with far more permits than three deletions need. Both semaphores are declared before the session, so they are destroyed after it, and a worker still running during an early return never touches a dead object.

The expected number of deletions needs care. The flag is honoured at the next safe point, and a deletion is preceded by one, but the documentation does not say whether the hook runs before or after that check. If it runs before, nothing is deleted and three entries remain. If it runs after, the held deletion still goes through and two remain. The test accepts both by requiring at most one deletion and deriving `left` as 3 minus `deleted`.

Everything else in that case is then exact. `report.kept`, `pending_count` and the files still in the root must all equal `left`, and no photo may be called vanished, since all the remaining ones are still there. After the hook is removed, a second commit must delete exactly `left` photos and leave nothing pending. That shows a stopped commit can be continued and does not lose or repeat work.

Both new cases need to start a commit and wait for its report, which the present code already does three times. One vanished-photo test has a local lambda for it, and the other spells out the spy, the wait and the conversion inside its loop. A fourth and fifth copy would be awkward, so I move the lambda's body to a function beside `settle`, with an optional current path. It keeps the "underscore" style, the start number 2, the 20000 ms limit and `std::nullopt` on a timeout.

Changing those two tests to the shared function does not weaken them. A timeout in the loop used to fail `QVERIFY(finished.wait(20000))`, and now it yields an empty optional that fails `QVERIFY(report)`. The checks on `stopped`, `dt_written`, `vanished` and the pending count keep their values. The cancellation case still owns its spy, because it has to act between the start and the end of the commit.

While I am in the loop, I also sharpen what it says about the kept entries. Today it checks that `pending_count` is 2 after each round, but it never looks at `report.kept`, which is documented as being in store order. The rename of b is entered first and the date-time of a second, so `kept` must name b and then a in both rounds. A report that dropped or reordered them would pass the present lines and fail the new ones.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +74,19 @@
     // delivered, for at most 20000 ms. A timeout returns false and fails the QVERIFY instead of
     // hanging the test.
     return QTest::qWaitFor([&s] { return !s.busy(); }, 20000);
+}
+
+// Commits every pending change and waits for the report. The spy is made anew for each commit,
+// so at(0) is always this commit's report. A timeout yields nullopt, and the caller's QVERIFY
+// fails instead of reading an empty spy.
+std::optional<renamer::CommitReport> commit_and_wait(RenameSession& s,
+                                                     const QString& current_path = {}) {
+    QSignalSpy finished(&s, &RenameSession::commitFinished);
+    s.start_commit(QStringLiteral("underscore"), 2, current_path);
+    if (!finished.wait(20000)) {
+        return std::nullopt;
+    }
+    return finished.at(0).at(0).value<renamer::CommitReport>();
 }
 
 }  // namespace
@@ -333,6 +347,93 @@
         QVERIFY(!QFileInfo::exists(t.path("IMG_1.jpg")));
     }
 
+    // The commit covers the changes of both folders, not only those of the folder shown.
+    void commit_applies_the_changes_of_every_folder() {
+        Tree t;
+        for (const char* rel : {"A/1.jpg", "A/2.jpg", "A/3.jpg", "B/4.jpg"}) {
+            t.photo(QString::fromUtf8(rel));
+        }
+        RenameSession s;
+        s.open_root(t.root());
+        QVERIFY(settle(s));
+        s.show_folder(t.path("A"));
+        QVERIFY(settle(s));
+        s.set_stem(1, QStringLiteral("x"));
+        s.mark_deleted({2});
+        s.assign_move({3}, t.path("B"));
+        s.show_folder(t.path("B"));
+        QVERIFY(settle(s));
+        s.set_stem(s.row_of_path(t.path("B/4.jpg")), QStringLiteral("y"));
+        QCOMPARE(s.pending_count(), 4);
+        QCOMPARE(s.pending_dirs().size(), 2);
+
+        const auto report = commit_and_wait(s, t.path("B/4.jpg"));
+        QVERIFY(report);
+        QVERIFY(!report->outcome.failed());
+        QCOMPARE(report->outcome.deleted, 1);
+        QCOMPARE(report->outcome.moved, 1);
+        QCOMPARE(report->outcome.renamed, 2);
+        QCOMPARE(report->current_name, QStringLiteral("y.jpg"));
+        QVERIFY(report->kept.empty());
+        QCOMPARE(s.pending_count(), 0);
+        // The disk agrees with the report, and so do fresh listings of both folders.
+        QVERIFY(QFileInfo(t.path(QString::fromUtf8(renamer::DELETE_DIRNAME))).isDir());
+        QCOMPARE(QDir(t.path("A")).entryList(QDir::Files), (QStringList{"x.jpg"}));
+        QCOMPARE(QDir(t.path("B")).entryList(QDir::Files), (QStringList{"3.jpg", "y.jpg"}));
+        s.show_folder(t.path("A"));
+        QVERIFY(settle(s));
+        QCOMPARE(shown(s), (QStringList{"..", "x.jpg"}));
+        s.show_folder(t.path("B"));
+        QVERIFY(settle(s));
+        QCOMPARE(shown(s), (QStringList{"..", "3.jpg", "y.jpg"}));
+    }
+
+    // A commit the user stops keeps what it did not reach, and the next commit does the rest.
+    void cancelled_commit_keeps_the_rest_pending() {
+        Tree t;
+        for (int i = 0; i < 3; ++i) {
+            t.photo(QStringLiteral("p%1.jpg").arg(i));
+        }
+        // Declared before the session, so that they outlive a worker waiting on them.
+        QSemaphore reached;
+        QSemaphore gate;
+        RenameSession s;
+        s.open_root(t.root());
+        QVERIFY(settle(s));
+        s.mark_deleted({0, 1, 2});
+        s.set_step_hook([&reached, &gate](int, int) {
+            reached.release();
+            gate.acquire();
+        });
+        QSignalSpy finished(&s, &RenameSession::commitFinished);
+        s.start_commit(QStringLiteral("underscore"), 2, {});
+        const bool held = QTest::qWaitFor([&reached] { return reached.available() > 0; }, 20000);
+        s.cancel_commit();
+        // Opened before any check can return, for more steps than there are.
+        gate.release(100);
+        QVERIFY(held);
+        QVERIFY(finished.wait(20000));
+        const auto report = finished.at(0).at(0).value<renamer::CommitReport>();
+        QVERIFY(report.outcome.cancelled);
+        // The step the worker was held at may still be carried out, but none after it.
+        QVERIFY(report.outcome.deleted <= 1);
+        const int left = 3 - report.outcome.deleted;
+        QCOMPARE(static_cast<int>(report.kept.size()), left);
+        QVERIFY(report.vanished.empty());
+        QCOMPARE(s.pending_count(), left);
+        QCOMPARE(static_cast<int>(QDir(t.root()).entryList(QDir::Files).size()), left);
+
+        s.set_step_hook({});
+        const auto rest = commit_and_wait(s);
+        QVERIFY(rest);
+        QVERIFY(!rest->outcome.cancelled);
+        QVERIFY(!rest->outcome.failed());
+        QCOMPARE(rest->outcome.deleted, left);
+        QVERIFY(rest->current_name.isEmpty());
+        QCOMPARE(s.pending_count(), 0);
+        QVERIFY(QDir(t.root()).entryList(QDir::Files).isEmpty());
+    }
+
     // A photo another program removed after its rename was planned: the commit stops at it
     // and reports it; its change stays pending unless the user drops it.
     void vanished_photo_stays_pending_or_is_dropped_data() {
@@ -363,17 +464,7 @@
             s.set_stem(s.row_of_path(path), pt_stem(path).toUpper());
         }
         QVERIFY(QFile::remove(b));
-        // A fresh spy is made for each commit, so at(0) is always this commit's report. A timeout
-        // yields nullopt, and QVERIFY(first) fails instead of reading an empty spy.
-        const auto commit = [&s]() -> std::optional<renamer::CommitReport> {
-            QSignalSpy finished(&s, &RenameSession::commitFinished);
-            s.start_commit(QStringLiteral("underscore"), 2, {});
-            if (!finished.wait(20000)) {
-                return std::nullopt;
-            }
-            return finished.at(0).at(0).value<renamer::CommitReport>();
-        };
-        const auto first = commit();
+        const auto first = commit_and_wait(s);
         QVERIFY(first);
         QVERIFY(first->outcome.stopped);
         QCOMPARE(first->vanished, std::vector<QString>{b});
@@ -400,7 +491,7 @@
             QVERIFY(!s.pending().contains(renamer::pending_key(b)));
             QCOMPARE(s.row(s.row_of_path(b)).stem, QStringLiteral("b"));
         }
-        const auto second = commit();
+        const auto second = commit_and_wait(s);
         QVERIFY(second);
         QVERIFY(!second->outcome.failed());
         QVERIFY(second->vanished.empty());
@@ -427,13 +518,15 @@
         QVERIFY(QFile::remove(b));
         // Both rounds stop at the missing b, write no date-time, and leave both changes pending.
         for (int round = 0; round < 2; ++round) {
-            QSignalSpy finished(&s, &RenameSession::commitFinished);
-            s.start_commit(QStringLiteral("underscore"), 2, {});
-            QVERIFY(finished.wait(20000));
-            const auto report = finished.at(0).at(0).value<renamer::CommitReport>();
-            QVERIFY(report.outcome.stopped);
-            QCOMPARE(report.outcome.dt_written, 0);
-            QCOMPARE(report.vanished, std::vector<QString>{b});
+            const auto report = commit_and_wait(s);
+            QVERIFY(report);
+            QVERIFY(report->outcome.stopped);
+            QCOMPARE(report->outcome.dt_written, 0);
+            QCOMPARE(report->vanished, std::vector<QString>{b});
+            // Both entries are handed back in the order they were planned, b's rename first.
+            QCOMPARE(static_cast<int>(report->kept.size()), 2);
+            QCOMPARE(report->kept[0].path, b);
+            QCOMPARE(report->kept[1].path, a);
             QCOMPARE(s.pending_count(), 2);
         }
         // a.jpg still exists under its own name after both stopped commits.
